The random edit test for raw document edits partly judges the document by its own answers. The text a cut must return comes from the document's own range read, and range text is compared only with the document's own range length. The end an insertion reports is ignored, and back links and line lookups go unchecked. The walk also starts empty and deletes across the whole text, so it probably stays too short to reach the checkpoint index. We want these results judged independently, on a long text too, and both sides of the joined-line limit pinned down.

The random test keeps a document and a simple model side by side and compares their lines after each step. That comparison is sound, because the model works on plain strings. The checks around it are weaker. Before a cut, `expected` comes from `doc.GetRangeText(a, b)`, so `CutRange` is only shown to agree with another function of the same class. After each step, the size of `GetRangeText` is compared with the absolute value of `GetRangeLength`, which is again the document against itself.

A shared mistake passes both checks. Take the lines "ab" with CR LF and "cd", and the range from {0, 1} to {1, 1}. The right text is "b\r\nc", four bytes long. If the copying and the length both treated the break as one byte, the present step would see a three-byte string and a length of 3, and pass. With the text built from the model, the step expects "b\r\nc" and 4, so both wrong answers fail.

The end position is a second gap. The insert branch declares `end`, passes it to `InsertText` and never reads it. Callers probably put the caret there, so an error for some mix of breaks matters as much as an error in the lines. The parts that `Model::Insert` already makes give the answer: the line is `at.line` plus the number of parts minus one, and the offset is the size of the last part, increased by `at.offset` when there is only one part.

Two examples show why that order matters. Inserting "a\r\nb" at {3, 5} gives two parts, so the end is {4, 1}. Inserting "bc" at {0, 4} gives one part, so the end is {0, 6}. The value has to be taken before `head` and `tail` join the parts, because afterwards the size of the last part includes the tail. I therefore compute it right after `ParseStream` and return it once the lines are in place.

The third gap is in how the list is read. `LinesOf` follows the `next` links from the head, so a split or join that leaves a wrong `prev` goes unnoticed. I want a reading from `Tail()` over `prev`, turned round so that it compares with the same expected `Lines`. It is bounded by `LineCount()`, so a loop in the links produces a failed comparison instead of a test that never ends. The insert cases can use it too.

Lookups by number are not covered by those readings either. `GetLine` and `GetLineByRow` can answer from a cursor cache or from the checkpoint index, and either could go stale after an edit. I compare the returned record with the one reached by counting `next` links from the head. Comparing pointers is stricter than comparing text, because many lines in the walk are empty or equal. Since nothing has wrapped the text, a row number is also a line number here, which the present check of `RowCount` against `LineCount` already relies on.

The size of the text matters as much as the checks. About two steps in three insert, and an insertion brings about one and a half breaks on average. A deletion takes two positions anywhere in the text, which removes about a third of the lines. The walk therefore probably hovers around ten lines. `TxLineList` walks the list for far jumps below `kIndexedLineCount`, which is 256 lines, and uses the checkpoint index from there on. The present walk probably never gets there.

Raising the number of steps would not help, since the deletions grow with the text. So I make the walk a parameterized test with two cases. `ShortText` keeps the empty start, the 4000 steps and a reach far beyond any size the text gets to. `IndexedText` starts from 600 numbered lines with mixed breaks, runs 2000 steps, and deletes only between positions at most four lines apart. Insertions then add more lines than deletions take away, so the text tends to grow.

That tendency is an average and not a guarantee, so I do not want to rest on it silently. Each case carries the least number of lines it must keep, and the loop asserts it. For `IndexedText` this is `kIndexedLineCount` itself, so if the index threshold moves up past what the walk holds, the test fails instead of quietly losing its purpose. The cost is reading several hundred lines per step, which is why this case has fewer steps.

The model needs its own range text for all this. `TextBetween` takes ordered ends, joins the tail of the first line, the lines between and the head of the last one, and puts each line's own break between them, or CR LF when the break is forced. Every line before the last has a terminator in the model, so there is no unterminated middle line to treat specially. The ranges are read in both modes, because a forced break changes the length as well as the bytes.

The same length gives a check of `OffsetPosition`. From the first end, moving by the unforced byte count must land on the last end, and moving by the negative count must come back. Both ends are character starts, so the target never falls inside a kanji or inside a CR LF. I leave out equal ends, because a move by zero bytes has no case that states its return value, and this walk should not be the place that decides it.

The deletion branch only ever calls `CutRange`, so I let it choose between `DeleteText` and `CutRange`. Equal ends stay with `CutRange`, which the present walk already requires to succeed when the two positions coincide. The choice draws another random number, so the sequence after seed 99 differs from today's. That is acceptable, because the walk is a search and not a fixed example, and the fixed seed still makes a failing step repeat on the next run.

Two fixed cases deserve sharpening as well. The refused join at 65001 bytes says both lines are still there but only counts them, so a refusal that had already shortened one of them would pass. I compare all lines before and after both refused calls. Its neighbour is missing too: keeping 30000 bytes instead of 30001 gives exactly 65000, which must be accepted. Together the two cases fix the bound from both sides.

The insert cases can also read the inserted text back between `c.at` and the reported end. When the insertion is complete, that must be `c.inserted` exactly, and when it was cut, the beginning of it. With twenty 'y' bytes at {0, 0} and the end at {0, 10}, the range must read as ten 'y' bytes. This ties the reported end to the bytes really stored, whereas the present checks look at the end and the lines separately. At the end of each walk, the document's bytes are compared with the model's whole text in addition to their count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -13,6 +14,20 @@
 using doctest_util::Lines;
 using doctest_util::LinesOf;
 using doctest_util::Load;
+
+// The lines as the back links give them, in text order. LinesOf follows the forward links only, so
+// a wrong back link shows here alone. The line count bounds the walk, should the links run in a
+// circle.
+Lines LinesFromTail(TxEditorDoc& doc) {
+    Lines lines;
+    TxTextLine* line = doc.Tail();
+    for (int left = doc.LineCount(); line && left > 0; --left) {
+        lines.emplace_back(std::string(line->Text(), line->length), line->Terminator());
+        line = line->prev;
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
 
 // One insertion and the state it must leave. The number beside an expected line is its terminator:
 // 0 for none, 1 for CR, 2 for LF, 3 for CR LF. The end is the position just past the text that
@@ -36,7 +51,11 @@
     TxFilePos end;
     EXPECT_EQ(doc.InsertText(c.at, &end, static_cast<int>(c.inserted.size()), c.inserted.data()), c.complete);
     EXPECT_EQ(LinesOf(doc), c.expected);
+    EXPECT_EQ(LinesFromTail(doc), c.expected);
     EXPECT_EQ(end, c.end);
+    // What went in reads back as it was given, up to the cut when there was one.
+    const std::string kept = doc.GetRangeText(c.at, end);
+    EXPECT_EQ(kept, c.complete ? c.inserted : c.inserted.substr(0, kept.size()));
     // Nothing has wrapped the text, so a line is one row, and the lines a split adds must be added
     // to the row total as well.
     EXPECT_EQ(doc.RowCount(), doc.LineCount());
@@ -86,6 +105,7 @@
 TEST(DeleteTextTest, JoinOverLimitIsRefused) {
     TxEditorDoc doc;
     Load(doc, std::string(40000, 'a') + "\n" + std::string(40000, 'b'));
+    const Lines before = LinesOf(doc);
     EXPECT_FALSE(doc.DeleteText({0, 30001}, {1, 5000}));
     EXPECT_EQ(doc.LineCount(), 2);
     // Filled beforehand so that the last check can tell a string emptied by the refused cut from
@@ -93,6 +113,17 @@
     std::string cut = "untouched";
     EXPECT_FALSE(doc.CutRange({0, 30001}, {1, 5000}, cut));
     EXPECT_TRUE(cut.empty());
+    EXPECT_EQ(LinesOf(doc), before);
+}
+
+// One byte less of the first line makes 65000 in all, just what a line may hold.
+TEST(DeleteTextTest, JoinAtLimitIsDone) {
+    TxEditorDoc doc;
+    Load(doc, std::string(40000, 'a') + "\n" + std::string(40000, 'b'));
+    EXPECT_TRUE(doc.DeleteText({0, 30000}, {1, 5000}));
+    const Lines joined{{std::string(30000, 'a') + std::string(35000, 'b'), 0}};
+    EXPECT_EQ(LinesOf(doc), joined);
+    EXPECT_EQ(LinesFromTail(doc), joined);
 }
 
 struct RangeCase {
@@ -160,9 +191,12 @@
     Lines lines{{"", kLineEndNone}};
 
     // Head and tail are copied before the line is erased. When the bytes hold no break, front and
-    // back are the same part, which then becomes head, bytes and tail in that order.
-    void Insert(TxFilePos at, const std::string& bytes) {
+    // back are the same part, which then becomes head, bytes and tail in that order. Returns the
+    // position just past the bytes, worked out before head and tail join the parts.
+    TxFilePos Insert(TxFilePos at, const std::string& bytes) {
         Lines parts = doctest_util::ParseStream(bytes);
+        TxFilePos end{at.line + static_cast<int>(parts.size()) - 1, static_cast<int>(parts.back().first.size())};
+        if (parts.size() == 1) end.offset += at.offset;
         std::string head = lines[at.line].first.substr(0, at.offset);
         std::string tail = lines[at.line].first.substr(at.offset);
         int oldEnd = lines[at.line].second;
@@ -171,6 +205,7 @@
         parts.back().second = oldEnd;
         lines.erase(lines.begin() + at.line);
         lines.insert(lines.begin() + at.line, parts.begin(), parts.end());
+        return end;
     }
     // Needs from at or before to. The joined line takes the last line's terminator, read before
     // that line is erased; within a single line the erased range is empty. The line at from stays,
@@ -181,12 +216,26 @@
         lines.erase(lines.begin() + from.line + 1, lines.begin() + to.line + 1);
         lines[from.line] = {joined, end};
     }
-};
-
-// The line's length is among the starts, so a position at the line end can come up too. The list
-// of lines must not be empty.
-TxFilePos RandomPos(const Lines& lines, std::mt19937& random) {
-    int line = static_cast<int>(random() % lines.size());
+    // Needs from at or before to. Each line passed gives its own break, or CR LF when forced.
+    std::string TextBetween(TxFilePos from, TxFilePos to, bool forceCrLf) const {
+        static const char* const kBreaks[] = {"", "\r", "\n", "\r\n"};
+        if (from.line == to.line) return lines[from.line].first.substr(from.offset, to.offset - from.offset);
+        std::string text = lines[from.line].first.substr(from.offset);
+        for (int line = from.line + 1; line <= to.line; ++line) {
+            text += kBreaks[forceCrLf ? kLineEndCrLf : lines[line - 1].second];
+            text += line < to.line ? lines[line].first : lines[line].first.substr(0, to.offset);
+        }
+        return text;
+    }
+};
+
+// A position on one of the lines from first to last, both brought inside the list. The line's
+// length is among the starts, so a position at the line end can come up too. The list of lines
+// must not be empty.
+TxFilePos RandomPosIn(const Lines& lines, int first, int last, std::mt19937& random) {
+    first = std::max(first, 0);
+    last = std::min(last, static_cast<int>(lines.size()) - 1);
+    int line = first + static_cast<int>(random() % (last - first + 1));
     const std::string& text = lines[line].first;
     // Character starts only: the text is ASCII and whole kanji.
     std::vector<int> starts{0};
@@ -197,39 +246,111 @@
     return {line, starts[random() % starts.size()]};
 }
 
+TxFilePos RandomPos(const Lines& lines, std::mt19937& random) {
+    return RandomPosIn(lines, 0, static_cast<int>(lines.size()) - 1, random);
+}
+
+// The line at index by the forward links alone, to hold against the document's own lookups.
+TxTextLine* WalkTo(TxEditorDoc& doc, int index) {
+    TxTextLine* line = doc.Head();
+    for (; line && index > 0; --index) line = line->next;
+    return line;
+}
+
+// Reads the range between a and b, given in either order, and moves from each end to the other by
+// its length. The model alone says what must come out.
+void CheckRange(TxEditorDoc& doc, const Model& model, TxFilePos a, TxFilePos b) {
+    TxFilePos first = a;
+    TxFilePos last = b;
+    OrderPositions(&first, &last);
+    for (bool forceCrLf : {false, true}) {
+        const std::string text = model.TextBetween(first, last, forceCrLf);
+        const int length = static_cast<int>(text.size());
+        ASSERT_EQ(doc.GetRangeText(a, b, forceCrLf), text);
+        ASSERT_EQ(doc.GetRangeLength(first, last, forceCrLf), length);
+        ASSERT_EQ(doc.GetRangeLength(last, first, forceCrLf), -length);
+    }
+    if (first == last) return;
+    const int distance = static_cast<int>(model.TextBetween(first, last, false).size());
+    TxFilePos pos = first;
+    ASSERT_TRUE(doc.OffsetPosition(&pos, distance));
+    ASSERT_EQ(pos, last);
+    ASSERT_TRUE(doc.OffsetPosition(&pos, -distance));
+    ASSERT_EQ(pos, first);
+}
+
+// One walk: the breaks in the text it starts from, how many lines apart the ends of a deletion may
+// lie, its steps, and the number of lines the text must never fall below.
+struct WalkCase {
+    const char* name;
+    int breaks;
+    int reach;
+    int steps;
+    int leastLines;
+};
+
+class EditModelTest : public ::testing::TestWithParam<WalkCase> {};
+
 // The seed is fixed, so a failing step number comes up again on the next run.
-TEST(EditModelTest, RandomInsertsAndDeletesMatchModel) {
+TEST_P(EditModelTest, RandomInsertsAndDeletesMatchModel) {
+    const WalkCase& walk = GetParam();
     std::mt19937 random(99);
     const char* pieces[] = {"a", "bc", "\r", "\n", "\r\n", "漢", " ", "xyz\r\n\n", "\n\r"};
-    TxEditorDoc doc;
-    Model model;
-    for (int step = 0; step < 4000; ++step) {
+    // Numbered lines, ended by the three plain breaks among the pieces in turn.
+    std::string initial;
+    for (int i = 0; i < walk.breaks; ++i) initial += std::to_string(i) + pieces[2 + i % 3];
+    TxEditorDoc doc;
+    if (!initial.empty()) Load(doc, initial);
+    Model model{doctest_util::ParseStream(initial)};
+    for (int step = 0; step < walk.steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         if (random() % 3 != 0 || model.lines.size() < 2) {
             TxFilePos at = RandomPos(model.lines, random);
             std::string bytes;
             for (int n = 1 + random() % 3; n > 0; --n) bytes += pieces[random() % 9];
             TxFilePos end;
             ASSERT_TRUE(doc.InsertText(at, &end, static_cast<int>(bytes.size()), bytes.data()));
-            model.Insert(at, bytes);
+            ASSERT_EQ(end, model.Insert(at, bytes));
         } else {
             TxFilePos a = RandomPos(model.lines, random);
-            TxFilePos b = RandomPos(model.lines, random);
+            TxFilePos b = RandomPosIn(model.lines, a.line - walk.reach, a.line + walk.reach, random);
             // The model's Delete takes ordered ends only, unlike GetRangeText, which the check
             // after each step calls with its ends in either order.
             OrderPositions(&a, &b);
-            std::string expected = doc.GetRangeText(a, b);
-            std::string cut;
-            ASSERT_TRUE(doc.CutRange(a, b, cut));
-            EXPECT_EQ(cut, expected);
+            if (a != b && random() % 2 == 0) {
+                ASSERT_TRUE(doc.DeleteText(a, b));
+            } else {
+                std::string cut;
+                ASSERT_TRUE(doc.CutRange(a, b, cut));
+                ASSERT_EQ(cut, model.TextBetween(a, b, false));
+            }
             model.Delete(a, b);
         }
-        ASSERT_EQ(LinesOf(doc), model.lines) << "step " << step;
+        ASSERT_EQ(LinesOf(doc), model.lines);
+        ASSERT_EQ(LinesFromTail(doc), model.lines);
         ASSERT_EQ(doc.RowCount(), doc.LineCount());
+        ASSERT_GE(doc.LineCount(), walk.leastLines);
+        // Lookups from whatever cache and index the edit left. A line is one row here, so a row
+        // number is a line number too.
+        const int index = static_cast<int>(random() % model.lines.size());
+        ASSERT_EQ(doc.GetLine(index), WalkTo(doc, index));
+        const int row = static_cast<int>(random() % model.lines.size());
+        ASSERT_EQ(doc.GetLineByRow(row), WalkTo(doc, row));
         TxFilePos a = RandomPos(model.lines, random);
         TxFilePos b = RandomPos(model.lines, random);
-        ASSERT_EQ(doc.GetRangeText(a, b).size(), static_cast<std::size_t>(std::abs(doc.GetRangeLength(a, b))));
-    }
-    EXPECT_EQ(BytesOf(doc).size(), static_cast<std::size_t>(doc.GetRangeLength({0, 0}, {doc.LineCount() - 1, doc.Tail()->length})));
-}
+        CheckRange(doc, model, a, b);
+        if (HasFatalFailure()) return;
+    }
+    const TxFilePos textEnd{doc.LineCount() - 1, doc.Tail()->length};
+    EXPECT_EQ(BytesOf(doc).size(), static_cast<std::size_t>(doc.GetRangeLength({0, 0}, textEnd)));
+    EXPECT_EQ(BytesOf(doc), model.TextBetween({0, 0}, textEnd, false));
+}
+
+// Deletions across the whole text keep the first walk short. The second deletes over a few lines
+// only, so its text stays long enough for far jumps to go through the checkpoint index.
+INSTANTIATE_TEST_SUITE_P(Cases, EditModelTest, ::testing::Values(
+    WalkCase{"ShortText", 0, 1 << 20, 4000, 1},
+    WalkCase{"IndexedText", 600, 4, 2000, TxLineList::kIndexedLineCount}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
